The Qt window timer tests use a single owner in each case. They do not check that two owners can use the same id independently, that timers stop when their owner is destroyed, or that starting a running id again replaces its interval and its repeat or single-shot mode. The result of Kill is also ignored there. The program runs on these timers, so a break in any of these rules should fail a test. Please cover these cases for the Qt timers, without timing assumptions that fail under load, and have a wait that times out reported as such.

The Qt timers are what the program runs on, while the fake clock exists for tests. Both implement IWindowTimers, whose contract says that each owner keeps its timers by id, that starting a running id restarts it, and that an owner's timers stop when the returned object goes. The two Qt tests touch only part of that contract. RestartKillAndSingleShotFromTheirHandlers creates one owner, and ASingleShotNeverFiresBeforeItsTime creates one owner with one single shot.

With one owner, a whole class of mistakes cannot show. If the Qt implementation kept ids in a table shared by all owners, the handler test would still collect 1, 1, 1, 2 and pass. In the program, however, one window that kills its timer 1 would silently stop the timer 1 of another window. I do not know of such a fault, but a test should rule it out.

The handler test also throws away what Kill returns. It calls t->Kill(1) on the third firing and later looks at IsActive, but a Kill that stopped the timer and returned false would pass. The interface promises false when the id was not running, so true for a running repeat and false for a finished timer are both worth checking. The repeat is still running while its own handler executes, so true is the right expectation there.

After the wait in that test, neither timer runs: id 1 has been killed and id 2 was a single shot that has fired. Kill must therefore return false for both. I put these two checks after the existing IsActive checks and not before them. A Kill placed first could stop a timer that was wrongly left running, and the IsActive checks would then pass for the wrong reason.

New Qt cases need an event loop, and the two existing tests each write out the same loop with a different condition and deadline. Copying it several more times would be awkward, so I add PumpUntil, which takes the condition and a timeout in milliseconds. The default is 10000, which the handler test uses today, and the single-shot test passes its own 60000. The processEvents call inside keeps the same flags and the same 50.

PumpUntil returns whether the condition finally holds, and the tests check that result. At present, if the fourth firing never comes, the loop in the handler test ends after 10000 ms and the failure reads as a wrong vector, for example 1, 1, 1 against 1, 1, 1, 2. With the new check the expired wait is reported as a failure of its own, and the vector comparison still runs after it. When all goes well, both versions see the same four firings.

The helper evaluates the condition once more after the loop instead of returning whether the deadline expired. If the last processEvents call makes the condition true just as the deadline passes, the wait has succeeded and should say so. The condition is a std::function<bool()>, so I include <functional> directly. A template would also work, but it gains nothing in a test that mostly waits.

The harder question is how to show that a timer does not fire. Sleeping for a fixed time and then checking a counter is the obvious way, but it says little on a loaded machine, where even a healthy timer might not have fired yet. Because the loop asks for WaitForMoreEvents, I also do not want to pump it with no timer running, since it could then probably block. I let another 1 ms timer run and wait until it has fired kBeats times, which is 20. That keeps the loop supplied with events and gives a wrongly surviving 1 ms timer ample opportunity to fire.

This makes load harmless in the right direction. If the machine is slow, the beats arrive later and the wait takes longer, but a stopped timer still adds nothing to its counter. The only limit is the 10000 ms timeout, which is generous for 20 firings at 1 ms. I compare with >= and not ==, because one processEvents call may deliver several firings before the condition is evaluated again.

For separate owners, a and b both start id 1 at 1 ms, and each handler checks the id it receives. Once both have fired at least twice, b kills its timer. The test then expects b's timer to be inactive and a's to be active. If b has fired 3 times at that point, bAtKill is 3, and bFired must still be 3 after a has fired 20 more times. With a shared table, either a would stop and the wait would expire, or one of the two checks on IsActive would fail.

For an owner that goes, I destroy it from inside the handler of another owner, because that is the more demanding moment: timer events are being delivered right then. The handler waits until otherFired is at least 2, so the test knows that the timer really ran before it was destroyed. It then resets other and records the count. Only later firings increase beats, so all 20 of them happen after the destruction, and otherFired must equal otherAtReset at the end.

For restarts, one owner covers three replacements. Id 1 goes from a repeat to a single shot and must fire exactly once. Id 2 goes from a single shot to a repeat and must reach 20 firings. Id 3 goes from an interval of 60000 to an interval of 1 and must also reach 20. If the old interval survived for id 3, nothing would fire within the 10000 ms timeout and the wait would fail. All the starts happen before any event is processed, so no firing of a replaced timer can slip in first.

I considered checking that a restarted timer counts its full delay from the second start on the real clock. The existing single-shot test already takes about 5 seconds for one precise measurement, and another would slow the run while depending on clock details. I leave that measurement as it is and change only how it waits. EXPECT_GE on firedAfter still compares against kDelayMs, and the stopwatch still starts just before StartSingleShot.

The expectations rest on the interface contract, and the Qt implementation probably meets it, although that still has to be confirmed by running the tests. Captured counters are declared before the timers that use them, so they outlive the handlers. The opening comment describes what the Qt timers are held to, so it now also mentions that owners stay apart. No existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // Window timers by id: the fake clock fires what falls due in time order, a
 // start restarts, a kill stops, a single shot fires once; the Qt timers obey
-// the same calls from inside their own handler and never fire early.
+// the same calls from inside their own handler, keep their owners apart and
+// never fire early.
 #include "base/windowtimers.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QThread>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,16 @@
 };
 
 using Fired = std::vector<std::string>;
+
+// Runs the event loop until done() holds; false when timeoutMs pass without it.
+// The caller keeps a timer running meanwhile, so that there are events to wait for.
+bool PumpUntil(const std::function<bool()>& done, int timeoutMs = 10000)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return done();
+}
 
 TEST(FakeTimerClock, FiresDueTimersOfAllOwnersInTimeOrder)
 {
@@ -104,6 +116,75 @@
     EXPECT_FALSE(t->Kill(1));
 }
 
+// That a 1 ms timer has stopped shows by its silence while another 1 ms timer
+// fires this many times; load makes the wait longer, never the result wrong.
+constexpr int kBeats = 20;
+
+TEST(QtWindowTimers, OwnersWithTheSameIdStayApart)
+{
+    QtWindowTimerSource source;
+    int aFired = 0;
+    int bFired = 0;
+    const auto a = source.Create([&](int id) {
+        EXPECT_EQ(id, 1);
+        ++aFired;
+    });
+    const auto b = source.Create([&](int id) {
+        EXPECT_EQ(id, 1);
+        ++bFired;
+    });
+    a->Start(1, 1);
+    b->Start(1, 1);
+    ASSERT_TRUE(PumpUntil([&] { return aFired >= 2 && bFired >= 2; }));
+    EXPECT_TRUE(b->Kill(1));
+    EXPECT_FALSE(b->IsActive(1));
+    EXPECT_TRUE(a->IsActive(1));
+    const int aAtKill = aFired;
+    const int bAtKill = bFired;
+    EXPECT_TRUE(PumpUntil([&] { return aFired >= aAtKill + kBeats; }));
+    EXPECT_EQ(bFired, bAtKill);
+}
+
+TEST(QtWindowTimers, AnOwnerThatGoesTakesItsTimersAlong)
+{
+    QtWindowTimerSource source;
+    int beats = 0; // counted once the other owner is gone
+    int otherFired = 0;
+    int otherAtReset = -1;
+    std::unique_ptr<IWindowTimers> other;
+    const auto t = source.Create([&](int) {
+        if (!other) {
+            ++beats;
+        } else if (otherFired >= 2) {
+            other.reset(); // while timers are being fired
+            otherAtReset = otherFired;
+        }
+    });
+    other = source.Create([&](int) { ++otherFired; });
+    other->Start(9, 1);
+    t->Start(1, 1);
+    EXPECT_TRUE(PumpUntil([&] { return beats >= kBeats; }));
+    EXPECT_EQ(otherFired, otherAtReset);
+}
+
+TEST(QtWindowTimers, AStartReplacesTheRunningTimerOfItsId)
+{
+    QtWindowTimerSource source;
+    int fired[4] = {}; // by id
+    const auto t = source.Create([&](int id) { ++fired[id]; });
+    t->Start(1, 1);
+    t->StartSingleShot(1, 1); // a repeat becomes a single shot
+    t->StartSingleShot(2, 1);
+    t->Start(2, 1); // a single shot becomes a repeat
+    t->Start(3, 60000);
+    t->Start(3, 1); // the new interval holds, not the old one
+    EXPECT_TRUE(PumpUntil(
+        [&] { return !t->IsActive(1) && fired[2] >= kBeats && fired[3] >= kBeats; }));
+    EXPECT_EQ(fired[1], 1);
+    EXPECT_TRUE(t->IsActive(2));
+    EXPECT_TRUE(t->IsActive(3));
+}
+
 TEST(QtWindowTimers, RestartKillAndSingleShotFromTheirHandlers)
 {
     QtWindowTimerSource source;
@@ -112,18 +193,18 @@
     t = source.Create([&](int id) {
         fired.push_back(id);
         if (id == 1 && fired.size() == 3) {
-            t->Kill(1);
+            EXPECT_TRUE(t->Kill(1)); // a repeat still runs in its handler
             t->StartSingleShot(2, 1);
         }
     });
     t->Start(1, 1);
     EXPECT_TRUE(t->IsActive(1));
-    const QDeadlineTimer deadline(10000);
-    while (!(fired.size() >= 4 && !t->IsActive(2)) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_TRUE(PumpUntil([&] { return fired.size() >= 4 && !t->IsActive(2); }));
     EXPECT_EQ(fired, (std::vector<int>{1, 1, 1, 2}));
     EXPECT_FALSE(t->IsActive(1));
     EXPECT_FALSE(t->IsActive(2));
+    EXPECT_FALSE(t->Kill(1)); // killed already
+    EXPECT_FALSE(t->Kill(2)); // fired and gone
 }
 
 // The connect verdict waits 12 s: a timer rounded to the second, as Qt's
@@ -141,9 +222,7 @@
     const auto t = source.Create([&](int) { firedAfter = since.elapsed(); });
     since.start();
     t->StartSingleShot(1, kDelayMs);
-    const QDeadlineTimer deadline(60000);
-    while (firedAfter < 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_TRUE(PumpUntil([&] { return firedAfter >= 0; }, 60000));
     EXPECT_GE(firedAfter, kDelayMs);
 }
 
